The delete dialog tests cover a direct delete only with the question asked. DocSettings also has delQA, which is meant to make a direct delete run without asking, and these tests never set it. Please cover a direct delete of several selected entries with delQA on: no question appears, the selected files go, and an unselected file stays. A regression here would nag users or delete the wrong files.

The existing delete test opens a document with a.pic selected, copies its settings, sets trashCan to 0 and applies them. It never touches delQA, so it runs with the DocSettings default of 0, and that is the case in which the question is asked. DeleteCommand is documented as deleting for good after the question unless DELQA says otherwise. The "otherwise" half of that sentence has no test here, although it is the half where files disappear without any confirmation.

Both cases need a document in the same state: some entries selected, trashCan 0, and a chosen delQA. I could copy the settings lines into a second test, but then the only difference that matters, the value of delQA, would be buried in repeated setup. DeleteDialogTest is currently a plain alias of DocDialogTest. I make it a small fixture class derived from DocDialogTest, with one helper that takes the selection and the delQA value. The existing test then passes 0 explicitly, which equals the default, so it still exercises the same settings as today. A parameterised test would fit badly, because one case scripts two answers to a message box and the other must see no box at all.

For the new case I write a.pic, b.pic and c.pic and select the first two. With one selected file and delQA 0, as in the existing setup, DeleteCommand has to wait for an answer before a.pic can go. With two selected files and delQA 1, DeleteCommand should return 2 straight away, a.pic and b.pic should be gone from the folder, and c.pic should remain both on disk and as the document's only entry. Leaving c.pic unselected matters: without it, a delete that ignored the selection would pass as well.

The absence of a question has to be checked actively. A DialogDriver without steps reports any dialog that opens as a failure and rejects it, so a regression fails the test instead of hanging it. I also compare its opened counter with 0 to state the expectation directly. The driver ignores windows whose object name is "progress", so a progress window during the delete, if there is one, would not disturb that count.

I check named files with fs::exists rather than comparing the complete folder listing. The program may keep files of its own in a picture folder, such as the note file, and their presence is not what this test is about. I leave the trash path out, since delQA concerns the direct delete and trashCan 0 is what selects it. The one assumption I rely on is that the delete reads delQA from the document's settings, as it evidently does for trashCan. ApplySettings also writes the settings to the store, so a lookup there should probably give the same value.

@@ -207,15 +207,23 @@
   EXPECT_FALSE(fs::exists(box.path("d/a.jpg")));
 }
 
-using DeleteDialogTest = DocDialogTest;
+class DeleteDialogTest : public DocDialogTest {
+ protected:
+  // A document over pics/ with the entries named in `select` selected, set to delete directly.
+  std::unique_ptr<CRXDoc> OpenForDirectDelete(const std::vector<std::string> &select, int delQA) {
+    auto doc = Open(select);
+    DocSettings settings = doc->Settings();
+    // trashCan 0 makes the delete direct, which is when the question is asked unless delQA is set.
+    settings.trashCan = 0;
+    settings.delQA = delQA;
+    doc->ApplySettings(settings);
+    return doc;
+  }
+};
 
 TEST_F(DeleteDialogTest, DirectDeleteAsksWithTheArrowAndEscapeKeepsTheFile) {
   Write("pics/a.pic", "PICa");
-  auto doc = Open({"a.pic"});
-  DocSettings settings = doc->Settings();
-  // trashCan 0 makes the delete direct, which is when the question is asked.
-  settings.trashCan = 0;
-  doc->ApplySettings(settings);
+  auto doc = OpenForDirectDelete({"a.pic"}, 0);
   QtUi ui;
   ScopedUi scoped(ui);
   // question(yes) builds a step that checks the message box and then answers yes or presses
@@ -246,6 +254,23 @@
   EXPECT_FALSE(fs::exists(Folder() + "/a.pic"));
 }
 
+// With delQA set the direct delete asks nothing: the selected files go at once and the one that is
+// not selected stays.
+TEST_F(DeleteDialogTest, DirectDeleteWithDelQASetRemovesTheSelectionUnasked) {
+  for (std::string n : {"a", "b", "c"}) Write("pics/" + n + ".pic", "PIC" + n);
+  auto doc = OpenForDirectDelete({"a.pic", "b.pic"}, 1);
+  QtUi ui;
+  ScopedUi scoped(ui);
+  // The driver has no steps, so a question would be rejected and reported as a failure.
+  DialogDriver noQuestions;
+  EXPECT_EQ(DeleteCommand(*doc), 2);
+  EXPECT_EQ(noQuestions.opened, 0);
+  EXPECT_EQ(Names(*doc), std::vector<std::string>{"c.pic"});
+  EXPECT_EQ(std::tuple(fs::exists(Folder() + "/a.pic"), fs::exists(Folder() + "/b.pic"),
+                       fs::exists(Folder() + "/c.pic")),
+            std::tuple(false, false, true));
+}
+
 // InputFolder starts the box from the string passed in and, on OK, writes the box's text back into
 // it.
 TEST_F(DialogTest, UnpackFolderInputBrowsesAndAnswersTheTypedFolder) {
